While the reminder pop-up is still sliding in, it works against the pointer. The close spot moves away from a pressed button, so the release misses it and the pop-up stays open. A dragged pop-up keeps climbing by itself. Pressing the close spot, even as a quick second press, should show it pressed and hold the pop-up still until release. A drag should end the slide-in.

Timer1_Timer steps the window up on every tick and takes no account of what the mouse is doing. nextStep subtracts 100 twips from top_, and moveToTwips applies the result whether or not a button is down. The close spot only closes the pop-up when the left button is released inside Label1->rect(). mouseMoveEvent sets the position from the pointer, but it leaves Timer1 running. So the slide-in and the user both write top_, and the next tick overrides what the user has just done.

The close spot is 25 pixels square, which is 375 twips, so four ticks carry it completely past a still pointer. Suppose the left button goes down at y = 10 in the spot and comes up eight ticks later. The window has risen 800 twips, about 53 pixels, so the release lands near y = 63. The contains check fails and the pop-up stays open. With the slide-in held during the press, the release is still at y = 10 and close() runs. If the pointer leaves the spot before the release, the frame goes back to NoFrame and the next tick continues from the same top_.

For the hold I use the pressed look itself. Label1 has the QFrame::Box shape from the press until the release, which is exactly the period in which the window must not move, so Timer1_Timer can return early on it. Stopping Timer1 on the press would need a record of whether to start it again, and isSliding() would report false for a slide-in that is only waiting. QGuiApplication::mouseButtons() would also react to buttons held over the program's other windows. Since the hold now depends on the look, every press on the spot has to set it. Today only MouseButtonPress does, while Qt widgets receive the second press of a quick pair as MouseButtonDblClick. That case has to share the same branch, so a quick second press also gets the pressed look.

A drag is different, because the user has chosen a place and there is nothing to resume. Take a screen 768 pixels high, where the stop line is 8850 twips. If a drag leaves top_ at 10500, the present ticks carry the window on to 8800. If it leaves top_ at 6000, one more tick still moves it to 5900. Calling Timer1->stop() on the first left-button move keeps it at 10500 or 6000. It also means isSliding() turns false at that move, and after the slide-in has finished the call has no effect. I stop on the move rather than on the press, so that a plain click on the background does not strand the pop-up partly below the screen. Until that first move the window keeps rising, and the move then brings the grabbed spot back under the pointer.

Tests should press the close spot during the slide-in, let several tick intervals pass and check that positionTwips() is unchanged while isSliding() is still true. A release inside should then close the pop-up, and a release outside should let the slide-in finish. Another test should drag during the slide-in and check that the position after the last move stays put and isSliding() is false. The existing checks that a settled pop-up does not slide again after a drag should be unaffected, since none of this starts Timer1.

@@ -92,6 +92,11 @@
 
 void FrmRing::Timer1_Timer()
 {
+    // A few ticks would carry the close spot out from under the pointer that
+    // pressed it, and the release would miss it. So the slide-in waits while
+    // the spot has its pressed look, and goes on from here once it is let go.
+    if (Label1->frameShape() == QFrame::Box)
+        return;
     const Step step = nextStep(top_, screenGeometry(), kHeightTwips);
     moveToTwips(left_, step.top);
     if (step.done)
@@ -121,6 +126,9 @@
 {
     if (event->buttons() != Qt::LeftButton)
         return;
+    // A drag ends the slide-in: the user places the window now, and a further
+    // tick would pull it away from the pointer or from where it was dropped.
+    Timer1->stop();
     // The window follows the pointer, the grabbed spot staying under it.
     // Working from the global position keeps this right while a window
     // manager is still catching up with the previous move.
@@ -134,7 +142,9 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        Label1->setFrameShape(QFrame::Box); // pressed look
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        // The pressed look, which also holds the slide-in: see Timer1_Timer.
+        Label1->setFrameShape(QFrame::Box);
         return true;
     case QEvent::MouseMove:
         // Moves after a press on the close spot belong to the spot: the
